The ratios against OpenCV are taken at one output size, cells of 10 x 10 pixels. This hides how the engine compares when a cell has few pixels or many, because the work per cell and the work per pixel cannot be told apart. Please add ratio benchmarks for grid resampling at smaller cells, and for the unrolling cell warp at smaller cells and at a larger one. Both sides must produce the same cell size. The printed line should state the real image size, and each ratio result should report its cell size. The existing benchmarks keep their names and their 10-pixel cells.

Both ratio benchmarks go through RatioToOpenCv, which times the engine's routine and then OpenCvCells and divides one median by the other. The call to OpenCvCells passes the literal 10 as the cell size, and the printed line has 300 x 300 px written into its text. So the helper can describe exactly one output size, whatever routine it is handed.

The same number is repeated on the engine's side. GridRun::Run passes 10 as the last argument of ResampleGrid, UnrollCells builds its target corners from 10.0f and 10, and BM_UnrollCellWarpVsOpenCvRatio allocates kCells * 10 pixels in each direction. If any one of them changed alone, the two sides would silently do different amounts of work, and the ratio would mean nothing.

One size is a real limitation for these routines. Each of the 900 cells needs its own perspective transform in UnrollCells, however large the cell is, while the pixel work grows with the square of the cell size. At 10 pixels a cell has 100 pixels, at 4 it has 16, and at 20 it has 400. A ratio taken only at 10 is a blend of both costs, and it does not say which one dominates.

I therefore want the cell size to be a parameter of the shared code, with a named constant, kCellSize, for the value of 10 used today. OpenCvCells already accepts the size as its third argument, so it needs no change. The work is to carry the size through Run, RatioToOpenCv and UnrollCells, and to add benchmarks that take it as their argument.

The simplest registration would be to put Arg(10) and further values on the two existing ratio benchmarks. I decide against it, because Google Benchmark appends the argument to the name, and results saved under the present names would no longer line up. Separate functions with BySize inside their names leave the old names alone. A filter for BM_ResampleGridVsOpenCvRatio also does not start to match the new benchmark, because BySize comes before VsOpenCvRatio.

Grid resampling needs care, because the number given to ResampleGrid is not the output size itself. Its declaration describes it as the largest output module size. The engine may therefore choose a smaller one, and feeding the same number to OpenCV would be an assumption. The size-driven benchmark should find out what was really written before it times anything.

For that, GridRun gets CellSizeAt, which does one untimed run and divides the width of the image by kCells. A 300 x 300 result gives 10. A width of 295 gives 9 after integer division, and since 9 * 30 is 270, the check on whole cells fails and the answer is 0. The height has to equal the same product, so cells that are not square give 0 as well.

A 0 also covers a run that returns false or leaves no image. In that case BM_ResampleGridBySizeVsOpenCvRatio calls SkipWithError and returns before the timing loop. Without this, a failed resampling would return quickly and show up as an excellent ratio. The existing benchmark keeps its fixed size and does not go through this check, so its behaviour does not depend on the new code.

The unrolling path is simpler, because UnrollCells sets the target quadrilaterals itself and so decides the size directly. I replace the 10 in the corner arithmetic with a float n and compute the left and top of each cell once. The order of the corners stays the same, which matters because the transform pairs source and target corners by index.

Take the cell at row 2, column 3. Today its target covers x from 30 to 40 and y from 20 to 30, and with cellSize 10 the new arithmetic gives the same numbers. With cellSize 4 it covers x from 12 to 16 and y from 8 to 12, inside an output of 120 x 120. All these values are small whole numbers, so float holds them exactly and neighbouring cells share their edges without gaps.

The output matrix must follow the size too, because UnrollCells does not allocate it. At 20 pixels per cell the targets reach 600, while a matrix of kCells * 10 ends at 300. I move the setup into a helper, UnrollRatio, that takes cellSize and uses it for the allocation, the warp and the comparison. Both unrolling benchmarks then call it, and the three values cannot drift apart.

For the arguments I choose 4 and 7 for both paths, and 20 for the unrolling alone. I leave 20 out for ResampleGrid, because the value is merely an upper bound there. The source has 11 pixels per cell, so the engine probably does not go much beyond that, and a benchmark labelled 20 could end up measuring a smaller size. The sizes below 10 are the ones where the limit should really take effect.

RatioToOpenCv computes the side as kCells * cellSize and prints it. At 10 the line still reads 300 x 300 px, so anything that reads it sees the same text, and at 4 it reads 120 x 120 px. I also add a cell_px counter, which the two existing ratio benchmarks report as well. For grid resampling it shows the measured size, so a difference from the argument is visible in the results.

These are benchmarks, so there is no assertion to write, but a run should confirm a few things. The old ratio benchmarks should report cell_px as 10 and print the same image size as before. The unrolling should report 4, 7 and 20. The grid resampling should report 4 and 7 if the engine uses its limit in full, which I still have to check. The parameter of Run defaults to kCellSize, so a call that passes just the output keeps its present meaning.

@@ -1,6 +1,8 @@
 // Warping a fitted module grid into an upright image: the grid resampling (30 x 30 cells into
 // 300 x 300 pixels) and the cell warp of the broad-warp unrolling's second pass, each beside
-// OpenCV warping the same cells (getPerspectiveTransform, warpPerspective INTER_NEAREST).
+// OpenCV warping the same cells (getPerspectiveTransform, warpPerspective INTER_NEAREST). The
+// ratios to OpenCV are also taken at other output cell sizes, where the fixed work per cell weighs
+// more or less against the work per pixel.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,12 +23,14 @@
 namespace {
 
 // Draws a checkerboard with wavy cell edges and times several ways of straightening it into cells
-// of 10 x 10 pixels. Data() holds the picture and its node positions, which all the routines
+// of 10 x 10 pixels, or of the size that a BySize benchmark takes as its argument.
+// Data() holds the picture and its node positions, which all the routines
 // share. GridRun copies the nodes into the engine's grid for ResampleGrid, while UnrollCells and
 // OpenCvCells compute one perspective transform per cell from the same nodes. RatioToOpenCv
 // measures either engine path against OpenCvCells.
 constexpr int kCells = 30;
-constexpr int kPitch = 11;  // source pixels per cell
+constexpr int kPitch = 11;     // source pixels per cell
+constexpr int kCellSize = 10;  // output pixels per cell, except in the BySize benchmarks
 
 struct Frame : ResistDeformationByLines {
     Frame(const VLMatrix& image, const QTX_CodeArea& area)
@@ -118,11 +122,21 @@
         // just used for calls.
         frameRef = VLRef<Frame>(frame);
     }
-    bool Run(VLRef<VLMatrix>& out) {
+    // limit is the largest output cell, in pixels, that the engine may choose.
+    bool Run(VLRef<VLMatrix>& out, int limit = kCellSize) {
         // Each run gets its own copy of the area, so changes made to it during resampling cannot
         // reach the next run.
         QTX_CodeArea a = area;
-        return frame->ResampleGrid(a, out, 1, 10);
+        return frame->ResampleGrid(a, out, 1, limit);
+    }
+    // The output pixels per cell that a run with this limit really gives; 0 when it gives no image
+    // or one that is not made of whole square cells.
+    int CellSizeAt(int limit) {
+        VLRef<VLMatrix> out;
+        if (!Run(out, limit) || out.IsNull()) return 0;
+        const int size = out->Cols() / kCells;
+        const bool whole = out->Cols() == size * kCells && out->Rows() == size * kCells;
+        return whole ? size : 0;
     }
     VLRef<Frame> frameRef;
 };
@@ -140,19 +154,21 @@
 void BM_OpenCvWarpCells30x30(benchmark::State& state) {
     cv::Mat out;
     for (auto _ : state) {
-        OpenCvCells(Data().image, out, 10);
+        OpenCvCells(Data().image, out, kCellSize);
         benchmark::DoNotOptimize(out.data);
     }
 }
 BENCHMARK(BM_OpenCvWarpCells30x30)->Unit(benchmark::kMicrosecond);
 
 // Ours beside OpenCV's per-cell warp in one run, so the printed ratio compares like with like.
-void RatioToOpenCv(benchmark::State& state, const std::function<void()>& ours, const char* label) {
+// cellSize is the size of the cells that ours writes; OpenCV is given the same one.
+void RatioToOpenCv(benchmark::State& state, const std::function<void()>& ours, int cellSize, const char* label) {
+    const int side = kCells * cellSize;
     cv::Mat ref;
     double ratio = 0;
     for (auto _ : state) {
         const double a = MedianSeconds(ours, 9, 5);
-        const double b = MedianSeconds([&] { OpenCvCells(Data().image, ref, 10); }, 9, 5);
+        const double b = MedianSeconds([&] { OpenCvCells(Data().image, ref, cellSize); }, 9, 5);
         // Below 1 our code is faster: 300 us against 600 us gives 0.50. Each iteration overwrites
         // the values, so the last one is reported.
         ratio = a / b;
@@ -160,30 +176,49 @@
         state.counters["opencv_us"] = b * 1e6;
     }
     state.counters["ratio"] = ratio;
-    std::printf("%s / per-cell cv::warpPerspective (30 x 30 cells, 300 x 300 px): %.2f\n", label, ratio);
+    state.counters["cell_px"] = cellSize;
+    std::printf("%s / per-cell cv::warpPerspective (30 x 30 cells, %d x %d px): %.2f\n", label, side, side, ratio);
 }
 
 void BM_ResampleGridVsOpenCvRatio(benchmark::State& state) {
     GridRun run;
     VLRef<VLMatrix> out;
-    RatioToOpenCv(state, [&] { run.Run(out); }, "ResampleGrid");
+    RatioToOpenCv(state, [&] { run.Run(out); }, kCellSize, "ResampleGrid");
 }
 // The count is fixed because each iteration already takes medians over repeated runs of both
 // sides.
 BENCHMARK(BM_ResampleGridVsOpenCvRatio)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// The same ratio with the largest output cell size as the argument.
+void BM_ResampleGridBySizeVsOpenCvRatio(benchmark::State& state) {
+    const int limit = static_cast<int>(state.range(0));
+    GridRun run;
+    // The argument is only an upper bound for the engine, so OpenCV gets the size that the engine
+    // really writes.
+    const int cellSize = run.CellSizeAt(limit);
+    if (cellSize == 0) {
+        state.SkipWithError("ResampleGrid gave no image of whole square cells");
+        return;
+    }
+    VLRef<VLMatrix> out;
+    RatioToOpenCv(state, [&] { run.Run(out, limit); }, cellSize, "ResampleGrid");
+}
+BENCHMARK(BM_ResampleGridBySizeVsOpenCvRatio)->Arg(4)->Arg(7)->Iterations(3)->Unit(benchmark::kMillisecond);
+
 // The unrolling's cell warp over the same cells: each cell's transform, inverted, fills its
 // destination quadrilateral row by row between the crossings of its edges.
-void UnrollCells(const VLMatrix& src, VLMatrix& out) {
+void UnrollCells(const VLMatrix& src, VLMatrix& out, int cellSize) {
     const Setup& s = Data();
+    const float n = static_cast<float>(cellSize);
     for (int c = 0; c < kCells; ++c)
         for (int r = 0; r < kCells; ++r) {
             const cv::Point2f from[4] = {s.NodeF(r, c), s.NodeF(r, c + 1), s.NodeF(r + 1, c + 1), s.NodeF(r + 1, c)};
-            // Targets are in output pixels: the cell at row 2, column 3 covers x from 30 to 40 and
-            // y from 20 to 30.
-            const VLPoint_<float> to[4] = {VLPoint_<float>(c * 10.0f, r * 10.0f), VLPoint_<float>(c * 10.0f + 10, r * 10.0f),
-                                           VLPoint_<float>(c * 10.0f + 10, r * 10.0f + 10),
-                                           VLPoint_<float>(c * 10.0f, r * 10.0f + 10)};
+            // Targets are in output pixels: with cells of 10 pixels, the cell at row 2, column 3
+            // covers x from 30 to 40 and y from 20 to 30.
+            const float left = c * n;
+            const float top = r * n;
+            const VLPoint_<float> to[4] = {VLPoint_<float>(left, top), VLPoint_<float>(left + n, top),
+                                           VLPoint_<float>(left + n, top + n), VLPoint_<float>(left, top + n)};
             // These are the same four corners in OpenCV's point type, since the transform function
             // and WarpCell take different ones.
             const cv::Point2f dst[4] = {{to[0].x, to[0].y}, {to[1].x, to[1].y}, {to[2].x, to[2].y}, {to[3].x, to[3].y}};
@@ -193,15 +228,29 @@
         }
 }
 
-void BM_UnrollCellWarpVsOpenCvRatio(benchmark::State& state) {
+void UnrollRatio(benchmark::State& state, int cellSize) {
     VLMatrix src;
     src.Mat() = Data().image;
     VLMatrix out;
-    // The output must have its full 300 x 300 size before the run, because UnrollCells does not
-    // allocate it.
-    out.Mat() = cv::Mat(kCells * 10, kCells * 10, CV_8UC1, cv::Scalar(0));
-    RatioToOpenCv(state, [&] { UnrollCells(src, out); }, "Unrolling cell warp");
-}
+    // The output must have its full size, 300 x 300 for cells of 10 pixels, before the run, because
+    // UnrollCells does not allocate it.
+    out.Mat() = cv::Mat(kCells * cellSize, kCells * cellSize, CV_8UC1, cv::Scalar(0));
+    RatioToOpenCv(state, [&] { UnrollCells(src, out, cellSize); }, cellSize, "Unrolling cell warp");
+}
+
+void BM_UnrollCellWarpVsOpenCvRatio(benchmark::State& state) { UnrollRatio(state, kCellSize); }
 BENCHMARK(BM_UnrollCellWarpVsOpenCvRatio)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// The same ratio with the output cell size as the argument. UnrollCells sets its targets itself, so
+// cells larger than the source's 11 pixels are possible too.
+void BM_UnrollCellWarpBySizeVsOpenCvRatio(benchmark::State& state) {
+    UnrollRatio(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_UnrollCellWarpBySizeVsOpenCvRatio)
+    ->Arg(4)
+    ->Arg(7)
+    ->Arg(20)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
